The spring arm lets the camera go straight through a wall when the pivot stands closer to that wall than `probeRadius`. The physics sweep ignores colliders that its sphere already touches at the pivot, so a character with its back to a wall gets a full-length boom and a view from behind the wall. The boom should stop for such colliders on `probeLayers` too, keeping `probeRadius` of room along the boom where it can and otherwise resting on the pivot. Colliders that contain the pivot stay unseen, surfaces the boom only runs alongside must not shorten it, and custom probes keep working unchanged.

The physics branch of `freeLength` makes one `sphereCast` of `probeRadius` from the pivot and returns the full `length` when there is no hit. I know that `PhysicsWorld::sphereCast` does not report colliders the sphere already overlaps at its origin. So "no hit" can mean that the way is clear, but it can also mean that the obstacle is too close to be reported. The present code treats both cases as a clear boom.

The failure is easy to work out with numbers. Take a `targetLength` of 3, a `lengthSpeed` of 0, a `probeRadius` of 0.2 and a pivot 0.15 m in front of a wall, with the boom pointing squarely at it. The sphere overlaps the wall before it moves, so the cast does not report the wall and `freeLength` returns 3. The camera ends up 2.85 m beyond the surface, and `pulledIn_` is false because `length` equals `eased_`.

The same gap can appear far from the obstacle. If the floor and a wall belong to one mesh collider, a pivot 0.15 m above the floor overlaps that collider at the start. A wall 2 m behind the pivot is then probably ignored along with the floor. The sphere should stop at 1.8 m, but the arm stays at 3 m.

Shrinking `probeRadius` in the settings only moves the problem closer to the wall, and it gives up the room kept for the near plane. Returning 0 whenever something overlaps the pivot's sphere is worse: a floor or a side wall that the boom runs alongside would collapse the arm. I need to know whether the boom actually runs into the collider, and only another cast can tell me that.

So I repeat the sweep with narrower spheres, at a half and a quarter of the radius, and finish with a ray. A narrower sphere may no longer overlap the collider at the pivot, and then the cast can report it. The ray covers the smallest gaps, and `PhysicsWorld` documents that a ray starting inside a collider does not hit that collider. A collider that contains the pivot therefore remains unseen. A ray alone as the second test would be cheaper, but it would miss an edge that sticks out slightly beside the boom's centre line, which the half and quarter spheres have a better chance of catching.

A narrower sphere travels further before contact, so its distance cannot be used as it stands. I subtract the difference between the full radius and the current width, and I lengthen the cast by the same amount so that its leading point reaches as far as the full sphere's would. At the corrected position the full sphere touches or overlaps the same contact point. For a collider the first cast does see, the correction therefore never shortens the boom further, apart from rounding in the physics queries.

With the new lines, the first example goes like this. The full sphere reports nothing, and `overlapSphere` finds the wall, so the 0.1 m sphere is swept next. It touches after 0.05 m, subtracting the margin of 0.1 gives -0.05, and the clamp makes that 0. The camera rests on the pivot and `pulledIn_` becomes true. In the mesh example the 0.1 m sphere clears the floor and touches the wall after 1.9 m, which gives 1.8 m, just what the full sphere would have given.

The loop stops as soon as nothing overlaps the sphere at the current width, because anything narrower would find nothing new. In the open, that means the same cast as today plus one overlap query. If the pivot sits inside a collider on `probeLayers`, all four casts and three overlap queries run, which is still a small cost for one camera. The first pass has a margin of 0, so when nothing overlaps the pivot's sphere the result is the same clamped hit distance as before. The early returns for a custom probe, a zero `probeRadius` and a missing physics world stay ahead of all this.

One consequence deserves care. A collider on the probed layers that sits beside the pivot and in the boom's path, such as the character's own body, was skipped before if the sphere overlapped it, and it now stops the boom. The component already asks for the character to be on a layer left out of `probeLayers`, so a correct setup should be unaffected. `onLateUpdate` needs no new logic: it already lowers `eased_` to the measured length, and regrowth from 0 works like regrowth from any other length.

Tests should pin the wall at 0.15 m, expecting `currentLength()` of 0 and `isPulledIn()` true. They should also cover a wall parallel to the boom at 0.15 m with the full length kept, a pivot inside a box that still does not hold the arm, and a wall at 2 m that still gives about 1.8. I still have to check that `overlapSphere` and `sphereCast` agree about a sphere that only just touches a surface, so the tests should stay away from a gap of exactly `probeRadius`.

@@ -1,6 +1,7 @@
 /*
  * Places a camera behind a pivot in each late update. The eased length first moves towards the
- * target, then a plugged-in probe or a physics sphere cast measures the free distance, which sets
+ * target, then a plugged-in probe or physics casts measure the free distance (a sphere first, then
+ * narrower ones for what the sphere already touches at the pivot and so cannot see), which sets
  * the camera's position. The eased length is kept between frames and cut down to that distance, so
  * regrowth starts from the point of contact.
  */
@@ -12,8 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hm::kit {
+
+namespace {
+// Widths of the sweeps along the boom, as shares of probeRadius, widest first. The last one is a
+// plain ray, which sees every collider that the pivot is outside of, however close.
+constexpr float kSweepShares[] = {1.0f, 0.5f, 0.25f, 0.0f};
+} // namespace
 
 const reflect::TypeInfo& SpringArm::staticType() {
     static const auto info = reflect::TypeBuilder<SpringArm>("SpringArm")
@@ -43,6 +51,43 @@
     eased_ = std::max(0.0f, targetLength);
 }
 
+namespace {
+
+// How far a sphere of `radius` (a ray when 0) travels before it touches a solid collider; empty
+// when it touches none within `maxDistance`.
+std::optional<float> travelToContact(physics::PhysicsWorld& physics, const glm::vec3& origin, float radius,
+                                     const glm::vec3& direction, float maxDistance,
+                                     physics::LayerMask layers) {
+    const auto hit =
+        radius > 0.0f
+            ? physics.sphereCast(origin, radius, direction, maxDistance, layers,
+                                 physics::QueryTriggers::Ignore)
+            : physics.raycast(origin, direction, maxDistance, layers, physics::QueryTriggers::Ignore);
+    if (!hit) return std::nullopt;
+    return hit->distance;
+}
+
+// The part of `length` that is free for a sphere of `radius`. A sphere cast does not report what
+// the sphere overlaps at its origin, so while something does, a narrower sweep looks again.
+float clearTravel(physics::PhysicsWorld& physics, const glm::vec3& origin, float radius,
+                  const glm::vec3& direction, float length, physics::LayerMask layers) {
+    float clear = length;
+    for (const float share : kSweepShares) {
+        const float width = radius * share;
+        // A narrower sphere touches later by up to this much: it sweeps that much further, and
+        // the camera stops that much earlier, to keep the room of the full radius.
+        const float margin = radius - width;
+        if (const auto travel = travelToContact(physics, origin, width, direction, clear + margin, layers))
+            clear = std::clamp(*travel - margin, 0.0f, clear);
+        if (clear <= 0.0f || width <= 0.0f) break;
+        // Nothing was hidden from this sweep, so a narrower one would find nothing new.
+        if (physics.overlapSphere(origin, width, layers, physics::QueryTriggers::Ignore).empty()) break;
+    }
+    return clear;
+}
+
+} // namespace
+
 float SpringArm::freeLength(const glm::vec3& origin, const glm::vec3& direction, float length) const {
     if (length <= 0.0f) return length;
     // A probe takes precedence over physics and works even when probeRadius is 0, because it is
@@ -56,10 +101,8 @@
     if (!(probeRadius > 0.0f)) return length;
     auto* physics = world().findService<physics::PhysicsWorld>();
     if (!physics) return length;
-    const auto hit =
-        physics->sphereCast(origin, probeRadius, direction, length,
-                            static_cast<physics::LayerMask>(probeLayers), physics::QueryTriggers::Ignore);
-    return hit ? std::clamp(hit->distance, 0.0f, length) : length;
+    return clearTravel(*physics, origin, probeRadius, direction, length,
+                       static_cast<physics::LayerMask>(probeLayers));
 }
 
 void SpringArm::onLateUpdate() {
@@ -87,6 +130,7 @@
     // Pulled in at once; from there the length grows back at lengthSpeed like any other change.
     eased_ = std::min(eased_, length);
     current_ = length;
+    // With a wall right behind the pivot the length is 0 and the camera rests on the pivot.
     cam->transform().setPosition(pivot.position() + back * length);
 }
 
